The interop tests run our binding client against the libnice ICE responder only as the controlling agent, and the responder is fixed to the controlled side. Half of all ICE checks come from a controlled agent, so a mistake in ICE-CONTROLLED would go unnoticed here. Please cover the controlled role too: libnice should accept a controlled check from our encoder, we should decode ICE-CONTROLLED from a libnice request, and the binding client should complete a transaction in either role. The client tests should also confirm the tie-breaker and whether USE-CANDIDATE was sent. Existing checks must stay.

The gap is easiest to see in the binding client test. It passes true, true, false to StunClient_startBindTransaction for useCandidate, iceControlling and iceControlled, and toResponder() sets control to false. Both ends are therefore nailed to one arrangement: our side controls and the libnice side is controlled. The opposite arrangement is just as common, because each ICE session has one agent in each role and both of them send checks.

The role matters on the wire. A controlling agent sends ICE-CONTROLLING and may nominate with USE-CANDIDATE, while a controlled agent sends ICE-CONTROLLED and does not nominate. These are separate attributes, and StunMsg has separate fields for them, hasControlling with controlling and hasControlled with controlled. Correct handling of one says little about the other: a wrong attribute type or swapped bytes in the 64-bit value could affect ICE-CONTROLLED alone.

Changing only the three arguments of the client call is not enough. With control still false, a controlled check would meet a controlled responder, and the comment in toResponder() already says that equal roles lead to a role conflict instead of a plain success. So the responder's role has to become something that a test chooses. NiceResponder is the natural place for it, since toResponder() ignores its user pointer and already reads everything it needs from that struct.

I keep the local variable control and initialise it from the new field. The library takes a pointer to it, so it may write a new role there, and the test's configuration should not change because of that. The field defaults to false, which is the role the responder has today.

For the client test I turn the present body into a helper that takes the client's role, with one short test per role. A loop over both roles would also work, but it would re-indent the whole body, and a failure would not show in the test name which role broke. The existing test name stays for the controlling role. The helper gives the responder the negated role, so the two ends cannot end up equal by accident.

A successful reply alone is weak evidence about the role. If the client left the role attribute out completely, the responder would probably see no conflict and still answer with success. I therefore let toResponder() look up the attribute that belongs to the opposite role and record whether it was found, together with its value. It also records whether USE-CANDIDATE was present. The test compares these after it has established that the responder accepted the check.

For the controlling role the arguments come out as true, true, false, exactly as now. The responder has control false, finds ICE-CONTROLLING with the tie-breaker 0x1234 and sees USE-CANDIDATE. For the controlled role the arguments are false, false, true. The responder has control true, finds ICE-CONTROLLED with 0x1234 and sees no USE-CANDIDATE. Today that second combination cannot be expressed, because both sides hold constants.

The tie-breaker 0x1234 is fine for showing that the client passes the value on, but its upper 32 bits are zero. The codec deserves a sharper value. In the new encoder test I use 0x18F7E6D5C4B3A291, whose eight bytes all differ, so reversed bytes or exchanged halves would be noticed. That test builds a request with hasControlled set, encodes it, and lets stun_agent_validate check fingerprint, key and integrity before anything is read. It also pins down absence: libnice must not find ICE-CONTROLLING or USE-CANDIDATE in that message, since neither flag is set in the record.

For the reading direction, the libnice request in the existing test carries a USERNAME and a PRIORITY but no role attribute, so our decoder is not asked about one there. I append ICE-CONTROLLED with the same value before stun_agent_finish_message, because the integrity and fingerprint attributes have to come last. After decoding, d.hasControlled must be true, d.controlled.value must equal 0x18F7E6D5C4B3A291, and d.hasControlling must be false.

The check for an absent flag needs some care, because d is declared without an initial value. The decoder probably clears the record itself, but I do not want the new assertion to rest on that, so I zero d first. The file already does this for the records it encodes. The zeroing cannot hide a failure of the positive checks, since those expect true and a non-zero value.

ICE-CONTROLLED needs no entry in the agent's list of known attributes. Its type is 0x8029, which is in the comprehension-optional range from 0x8000 up, so a receiver may skip it when it is unknown, and the lookup by type should still find it. I leave that list alone. I also do not add a test for a deliberate role conflict. Its outcome depends on comparing the tie-breakers and on how the library reports the result, which is a different subject from two agents with opposite roles.

Running the helper twice in one process means that thread context 2 is initialised again after StunClient_free(2). That should be what the pair of functions is for, and the helper frees the context at its end, as the test does now. If an ASSERT stops a run early, the context stays initialised, which could disturb the second test, but only after a failure has already been reported. The comment on control has to change, because the responder no longer always takes the controlled side.

@@ -169,6 +169,35 @@
     }
 }
 
+TEST_F(StunInterop, TheyAcceptOurControlledIceCheck)
+{
+    StunMsg m;
+    memset(&m, 0, sizeof m);
+    m.msgHdr.msgType = STUN_MSG_BindRequestMsg;
+    stunlib_createTransId(&m.msgHdr.id);
+    stunlib_addUserName(&m, kUser, ' ');
+    m.hasPriority = true;
+    m.priority.value = 1862270975;
+    // The controlled agent does not nominate, so USE-CANDIDATE stays out.
+    m.hasControlled = true;
+    m.controlled.value = 0x18F7E6D5C4B3A291ull;
+    uint8_t buf[512];
+    uint32_t n = stunlib_encodeMessage(&m, buf, sizeof buf, reinterpret_cast<const uint8_t*>(kPass),
+                                       sizeof kPass - 1, nullptr, false);
+    ASSERT_GT(n, 0u);
+
+    StunMessage req;
+    Creds creds;
+    ASSERT_EQ(stun_agent_validate(&agent_, &req, buf, n, validate, &creds), STUN_VALIDATION_SUCCESS);
+    EXPECT_TRUE(creds.sawUser);
+    uint64_t tie = 0;
+    ASSERT_EQ(stun_message_find64(&req, STUN_ATTRIBUTE_ICE_CONTROLLED, &tie), STUN_MESSAGE_RETURN_SUCCESS);
+    EXPECT_EQ(tie, 0x18F7E6D5C4B3A291ull);
+    // What belongs to the controlling role must not appear.
+    EXPECT_EQ(stun_message_find64(&req, STUN_ATTRIBUTE_ICE_CONTROLLING, &tie), STUN_MESSAGE_RETURN_NOT_FOUND);
+    EXPECT_EQ(stun_message_find_flag(&req, STUN_ATTRIBUTE_USE_CANDIDATE), STUN_MESSAGE_RETURN_NOT_FOUND);
+}
+
 TEST_F(StunInterop, WeReadTheirRequestAndTheyReadOurResponse)
 {
     uint8_t buf[512];
@@ -176,13 +205,20 @@
     ASSERT_TRUE(stun_agent_init_request(&agent_, &req, buf, sizeof buf, STUN_BINDING));
     ASSERT_EQ(stun_message_append_string(&req, STUN_ATTRIBUTE_USERNAME, kUser), STUN_MESSAGE_RETURN_SUCCESS);
     ASSERT_EQ(stun_message_append32(&req, STUN_ATTRIBUTE_PRIORITY, 12345), STUN_MESSAGE_RETURN_SUCCESS);
+    ASSERT_EQ(stun_message_append64(&req, STUN_ATTRIBUTE_ICE_CONTROLLED, 0x18F7E6D5C4B3A291ull),
+              STUN_MESSAGE_RETURN_SUCCESS);
     // Finishing a request also makes the agent remember its id and key, which the validation of
     // our answer further down depends on.
     size_t n = stun_agent_finish_message(&agent_, &req, reinterpret_cast<const uint8_t*>(kPass), sizeof kPass - 1);
     ASSERT_GT(n, 0u);
 
     StunMsg d;
+    // Zeroed, so that the check for an absent attribute below starts from a defined value.
+    memset(&d, 0, sizeof d);
     ASSERT_TRUE(stunlib_DecodeMessage(buf, n, &d, nullptr, nullptr, false));
+    EXPECT_TRUE(d.hasControlled);
+    EXPECT_EQ(d.controlled.value, 0x18F7E6D5C4B3A291ull);
+    EXPECT_FALSE(d.hasControlling);
     EXPECT_EQ(std::string(d.username.value, d.username.sizeValue), kUser);
     EXPECT_EQ(d.priority.value, 12345u);
     EXPECT_TRUE(stunlib_checkIntegrity(buf, n, &d, reinterpret_cast<const uint8_t*>(kPass), sizeof kPass - 1));
@@ -229,6 +265,13 @@
     // Starts as an error, so a success seen by the test proves that the callback ran and got as
     // far as building a reply.
     StunUsageIceReturn result = STUN_USAGE_ICE_RETURN_ERROR;
+    // The role the responder takes; it has to be the opposite of the client's role.
+    bool controlling = false;
+    // What the check carried: whether the role attribute of the opposite role was there, its
+    // tie-breaker, and whether USE-CANDIDATE was there.
+    bool sawRole = false;
+    uint64_t tieBreaker = 0;
+    bool nominated = false;
 };
 // toResponder() ignores its user pointer and finds the responder here. It must be set before the
 // transaction starts, because the first request is sent from inside that call.
@@ -246,9 +289,13 @@
     uint8_t out[512];
     // In: the room in out. Out: the length of the reply, which is what gets copied into reply.
     size_t outLen = sizeof out;
-    // The responder takes the controlled side, the opposite of our controlling check. With the
-    // same role on both ends the library would see a role conflict instead of a plain success.
-    bool control = false;
+    const auto role = r.controlling ? STUN_ATTRIBUTE_ICE_CONTROLLED : STUN_ATTRIBUTE_ICE_CONTROLLING;
+    r.sawRole = stun_message_find64(&req, role, &r.tieBreaker) == STUN_MESSAGE_RETURN_SUCCESS;
+    r.nominated = stun_message_find_flag(&req, STUN_ATTRIBUTE_USE_CANDIDATE) == STUN_MESSAGE_RETURN_SUCCESS;
+    // The responder takes the role opposite to that of our check. With the same role on both ends
+    // the library would see a role conflict instead of a plain success. A copy, because the
+    // library gets a pointer to it and may switch the role.
+    bool control = r.controlling;
     // peer is what the reply reports as the mapped address; it comes from the struct, not from an
     // argument of the send callback.
     r.result = stun_usage_ice_conncheck_create_reply(&r.agent, &req, &msg, out, &outLen, &r.peer, sizeof(sockaddr_in),
@@ -259,9 +306,12 @@
 std::vector<StunCallBackData> g_results;
 void keepResult(void*, StunCallBackData* d) { g_results.push_back(*d); }
 
-TEST_F(StunInterop, BindingClientAgainstTheirIceResponder)
+// One complete transaction with the client in the given role and the responder in the other one.
+// As in ICE, only the controlling client nominates.
+void runBindingClient(bool controlling)
 {
     NiceResponder responder;
+    responder.controlling = !controlling;
     g_responder = &responder;
     stun_agent_init(&responder.agent, kKnown, STUN_COMPATIBILITY_RFC5389,
                     StunAgentUsageFlags(STUN_AGENT_USAGE_SHORT_TERM_CREDENTIALS | STUN_AGENT_USAGE_USE_FINGERPRINT));
@@ -281,10 +331,13 @@
     // when this returns. That is why no tick is needed and dest can do with just its family.
     int inst = StunClient_startBindTransaction(2, nullptr, reinterpret_cast<sockaddr*>(&dest),
                                                reinterpret_cast<sockaddr*>(peer), false, kUser, kPass, 1862270975,
-                                               true, true, false, 0x1234ull, id, nullptr, toResponder, nullptr,
-                                               keepResult, nullptr, 0);
+                                               controlling, controlling, !controlling, 0x1234ull, id, nullptr,
+                                               toResponder, nullptr, keepResult, nullptr, 0);
     ASSERT_GE(inst, 0);
     ASSERT_EQ(responder.result, STUN_USAGE_ICE_RETURN_SUCCESS);  // they accepted our check
+    EXPECT_TRUE(responder.sawRole);
+    EXPECT_EQ(responder.tieBreaker, 0x1234u);
+    EXPECT_EQ(responder.nominated, controlling);
     ASSERT_FALSE(responder.reply.empty());
     StunMsg resp;
     ASSERT_TRUE(stunlib_DecodeMessage(responder.reply.data(), responder.reply.size(), &resp, nullptr, nullptr, false));
@@ -300,4 +353,14 @@
     StunClient_free(2);
 }
 
+TEST_F(StunInterop, BindingClientAgainstTheirIceResponder)
+{
+    runBindingClient(true);
+}
+
+TEST_F(StunInterop, ControlledBindingClientAgainstTheirIceResponder)
+{
+    runBindingClient(false);
+}
+
 } // namespace
